A text frame's contents are meant to be UTF-8, but an art object stores whatever bytes it is given. A Latin-1 string or a character cut off halfway goes in without complaint and reaches everything that later reads the text. Text contents should always be well-formed UTF-8, whether they arrive when a frame is created, when its text is set, or when saved state is put back. Ill-formed bytes should become U+FFFD, and the call should still succeed. Text that is already well-formed, including embedded NUL characters, must be kept byte for byte.

TextInfo documents its contents member as UTF-8, but the code that fills it makes no attempt to keep that promise. Both createTextFrame overloads move the contents argument straight into data_.text.contents, and setTextContents does the same after checking only that the object is a text frame. restoreData checks that the type matches and then takes over the whole ArtData. So any byte sequence can become the text of a frame.

The cost falls on whoever reads the text later. A painter, an exporter or a plug-in that asks for the contents will probably assume UTF-8, because that is what the declaration says. Ill-formed bytes then fail far from the call that introduced them, and each reader would have to defend itself separately. The art object is where the string enters the document model, so this is the place where the rule can be applied once for all readers.

The first decision is what to do with bad bytes: refuse them or repair them. Refusing looks natural for setTextContents, which already returns kBadParameterErr for an object of the wrong type. It is much less natural for the factories, because their only way to refuse is to return nullptr. The first overload does not refuse anything today, so a null result would be new for its callers.

That matters in practice. The SVG text importer creates a point text frame from a string and then calls setTextOrigin through the returned pointer, probably without testing it for null first. If the factory began to return nullptr for bad bytes, a damaged string would turn into a null dereference there. Repairing keeps every call succeeding where it succeeds now. It also preserves the readable part of the text, which a user would rather have than no frame at all.

I therefore replace ill-formed bytes with U+FFFD, the character Unicode reserves for this purpose. Dropping the bytes silently would be shorter, but it would join the characters on either side and hide the fact that something was lost. Guessing a legacy encoding such as Latin-1 is worse, because the object has no information about where the string came from, and a wrong guess produces text that looks plausible but is false.

The next question is how many replacement characters a damaged sequence should produce. I follow the usual Unicode practice: the longest run of bytes that begins a well-formed character counts as one unit, and a byte that cannot begin any character is a unit by itself. A truncated emoji then yields one replacement character instead of three. The byte that broke the sequence is examined again as a possible start, so a valid letter after a truncated character survives.

The decoding rules need care in the second byte, because checking only for the range 0x80 to 0xBF accepts too much. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward never occur in UTF-8. From the third byte on, the plain continuation range applies.

I split the work into two file-local functions. utf8StepAt looks at one position and reports how many bytes belong together and whether they are a well-formed character. wellFormedUtf8 walks the string with it. Neither needs access to Art's private members, so both can live in an unnamed namespace and the class declaration stays as it is. I also considered the conversion facilities in the standard library, but they are deprecated or depend on the locale, and they do not give this control over replacement.

Almost every string will be well-formed, so wellFormedUtf8 first scans without building anything. If the scan reaches the end, the function returns its by-value parameter, which moves the string and leaves its bytes alone. Only when it meets an ill-formed unit does it copy the good prefix and continue into a second string. The extra cost for ordinary text is one linear pass, which is small beside what laying out the same text probably costs.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells the French word. Today setTextContents stores those four bytes unchanged and returns kNoErr. With the repair, 0xE9 is read as the lead of a three-byte character, but the string ends before its second byte, so the unit is one byte long and ill-formed. The frame then holds "Caf" followed by 0xEF 0xBF 0xBD, six bytes in all, and the result is still kNoErr.

As a second example, take "A", then 0xF0 0x9F 0x98, then "B": a four-byte character whose last byte is missing. Today all five bytes go in as they are. Under the new rule 0x9F and 0x98 are acceptable continuations, but "B" is not, so the three bytes form one ill-formed unit. The stored text is "A", U+FFFD, "B". By contrast, the encoded surrogate 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

restoreData deserves a separate thought, because undo uses it to put back before-images and those must come back exactly. A before-image taken with data() carries contents that have already passed through one of the other entry points, so the repair finds nothing to change and the bytes return as they were. The method is public, however, and accepts any ArtData of the right type, including one assembled by hand. Leaving it out would keep one unguarded way in. The type check still comes first, so refused data is not examined at all.

Some things stay outside the rule on purpose. A NUL byte or another control character is valid UTF-8, so it passes through; whether an export format can represent it is a question for that exporter. I do not normalise composed and decomposed forms or line endings, since that would alter well-formed text. One visible consequence is that a caller who passes bad bytes and reads the contents back gets a different and possibly longer string. That difference is the point of the change.

Tests should cover each entry point with one damaged string: both factories, setTextContents, and restoreData with an ArtData whose contents were altered by hand. Beyond that, setTextContents alone can carry the table of cases: the two examples above, the surrogate, the overlong pair 0xC0 0xAF giving two replacement characters, and 0xF4 0x90 0x80 0x80 giving four. The boundaries that must survive matter equally, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An empty string and one with an embedded NUL should come back unchanged, and applying the repair to its own output should change nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sqhost {
@@ -18,6 +20,78 @@
   // Origins compare through samePoint.
   return a.type == b.type && a.contents == b.contents && samePoint(a.origin, b.origin);
 }
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One unit of a byte string: how many bytes it covers (at least 1), and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit starting at text[at], which must exist. An ill-formed unit covers the longest run
+// of bytes that begins a well-formed character, or a single byte that cannot begin one.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns text with every ill-formed unit replaced by U+FFFD. Well-formed text comes back byte for
+// byte, without a copy.
+std::string wellFormedUtf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (!step.wellFormed) break;
+    at += step.length;
+  }
+  if (at == text.size()) return text;
+
+  // Keep the good prefix and repair from the first ill-formed unit on.
+  std::string result(text, 0, at);
+  result.reserve(text.size() + kReplacementCharacter.size());
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.wellFormed) {
+      result.append(text, at, step.length);
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    at += step.length;
+  }
+  return result;
+}
+
+}  // namespace
 
 Art::Art(ArtId id, ArtType type) : id_(id) {
   data_.type = type;
@@ -35,7 +109,8 @@
 std::unique_ptr<Art> Art::createTextFrame(TextFrameType type, std::string contents) {
   auto art = std::unique_ptr<Art>(new Art(allocateId(), ArtType::kTextFrame));
   art->data_.text.type = type;
-  art->data_.text.contents = std::move(contents);
+  // Ill-formed bytes are repaired, not refused, so this overload always returns a frame.
+  art->data_.text.contents = wellFormedUtf8(std::move(contents));
   // Point text has no path object; area text and text on a path get an empty path.
   if (type != TextFrameType::kPoint) {
     auto path = create(ArtType::kPath);
@@ -55,7 +130,7 @@
   }
   auto art = std::unique_ptr<Art>(new Art(allocateId(), ArtType::kTextFrame));
   art->data_.text.type = type;
-  art->data_.text.contents = std::move(contents);
+  art->data_.text.contents = wellFormedUtf8(std::move(contents));
   path->parent_ = art.get();
   art->children_.push_back(std::move(path));
   return art;
@@ -153,7 +228,8 @@
 
 AIErr Art::setTextContents(std::string contents) {
   if (type() != ArtType::kTextFrame) return kBadParameterErr;
-  data_.text.contents = std::move(contents);
+  // Ill-formed UTF-8 is no error: the bad bytes are stored as U+FFFD.
+  data_.text.contents = wellFormedUtf8(std::move(contents));
   return kNoErr;
 }
 
@@ -228,6 +304,9 @@
   // Restoring data of a different type is refused, so type() stays fixed for the object's
   // lifetime.
   if (data.type != type()) return kBadParameterErr;
+  // Contents taken with data() are well-formed already and come back unchanged; this catches data
+  // put together by the caller.
+  data.text.contents = wellFormedUtf8(std::move(data.text.contents));
   data_ = std::move(data);
   return kNoErr;
 }
